The test that links change nothing looks at the store only after its whole list has been followed, so a failure does not say which link got through. Nothing there checks the member's password or the `simple_job` rows, and each link is tried only as a GET with fields joined by "&&". I want each link checked against the store on its own, also with a single "&" and as a HEAD, and proof that fields refused as a link are accepted as a form. The file's other demo-member logins and its news page link should not be spelled out by hand each time.

`OnlyPostChangesAnything` logs in as `demo_company`, follows a list of links with that member's cookie, and expects 405 with `Allow: POST` and the Chinese refusal text for each. The replies are checked inside the loop, but the store is checked after it: the job is live, the sessions, codes and feedback rows have not grown, and no member is called `linked1`. A reply can say 405 while the work is done anyway, so the store checks are the ones that prove the point, and they are the weaker half of the test.

The first weakness is where they stand. `SCOPED_TRACE(query)` ends with the loop body, so a mismatch reported after the loop carries no query. Suppose the `mact=suggest` link did add a row to `feedback`. Today the test reports that the count is one more than expected, and the reader has to guess which link did it. With the comparison inside the loop, the same failure is reported under the trace of that query, right after it was followed.

The second weakness is which effects are counted. The present checks cover `session`, `code`, `feedback`, one job and one member name. Nothing looks at `simple_job`, and nothing tries the member's password again. Those effects rest on the reply alone, so I want both covered.

For the rows I take one snapshot, `rowsHeld()`, a map from table name to count, and compare the whole map after each link. Three loose integers would become six, each with its own check line, and repeating those inside the loop is noisy. A map comparison prints both sides on failure, so the table that moved is named. The `job` entry counts rows with `deleted = 0`, because the existing query for a live job shows that deletion is a flag on the row and a plain count would miss it.

Row counts do not see everything. The `mact=refresh_job` link probably rewrites a time in an existing row, so for that link the test still relies on the refusal itself. I could compare a column, but I do not know its name for certain, and with the clock standing still a refresh might write the value that is already there. I prefer to leave that out than to add a check that looks stronger than it is.

The password check goes at the very end, after the member's own POST has deleted the job. `loginAs("demo_company")` must still succeed with `demo123`, and `taken1`, the new password one of the links names, must give 用户名或密码错误. I put it last because a second login might affect the first session, and the earlier checks use that session's cookie. The wrong attempt comes from `127.0.0.2`, so it does not count against the address the other requests use.

Then there is how a link is written. The test sends only the client's own form, with fields joined by "&&", while a link on an ordinary page uses one "&". The service's query parser splits on "&" and skips empty items, so both spellings carry the same fields. For example, `phonekey=520831&&mact=suggest&&infotype=1&&feedback=linked` becomes `phonekey=520831&mact=suggest&infotype=1&feedback=linked`. Today only the first is followed. With the change both are, and both must get 405 with the same JSON refusal.

HEAD deserves the same treatment. The HTTP layer hands a HEAD to the handlers as its GET and sends only the head of the reply, so a changing operation must be refused there too. I expect status 405, `Allow: POST`, no `Set-Cookie` and an empty body. The JSON part of the check cannot apply, so `expectLinkRefused` returns after the empty body in that case. The list of reading operations gets the matching positive cases: 200 for both spellings with `status` 1, and 200 with an empty body for HEAD.

A refusal proves little if the fields would have been refused anyway. The existing POST of `delete_jobs` shows this for one operation, so I add a short test that does the same for the password login and for sending a code. The identical string is followed as a link, posted as a form with `status` 1 expected, and then followed again by GET and HEAD. The snapshot taken after the form must not move. That shows that the method decides, and that a form accepted once does not make the link work afterwards.

The helpers go into the fixture, since more than one test needs them. `follow` takes the whole query, including `phonekey`, and does not prefix it. That way `joinedOnce` converts every separator, and the news page request keeps exactly the query it sends today. It makes a client for each request, which costs a loopback connection and keeps cookies explicit.

`loginAs` replaces the demo-member logins written out in this test, in the data folder test and in the upload test. The base fixture already has `sessionOf`, but that gives only the session cookie. Two of these tests join every cookie of the reply, as a browser would send them back, so I build on `cookieOf` and keep what they send the same.

Two of those logins were fatal assertions. A helper that returns a string cannot use `ASSERT_EQ`, so `loginAs` uses `EXPECT_EQ`, and both callers follow it with `ASSERT_FALSE(HasFailure())`, which still stops the test there. The upload test did not check its login at all. It now does, and non-fatally, which matters because the helper process must still be killed further down. Likewise, a missing reply in `expectLinkRefused` ends that helper and not the test, so the remaining links are still tried and each failure has its own trace.

The news page shown by the web view is also fetched by GET, so it uses `follow` too, once with each spelling. If the stored count is 7, the present lines expect 浏览：8次 from one request. The new lines expect 8 from the first and 9 from the second. The loop above already shows that repeated views by one client each count, and the pages should agree with it.

Every existing expectation stays or becomes stricter: the three counts move into the map, and the `linked1` and live job checks remain after the loop. After the member's own deletion I also expect exactly one live job fewer than at the start, which confirms that the snapshot notices a deletion. The opening comment spoke of links as GET, so I mention HEAD there as well.

@@ -1,5 +1,5 @@
 // What a stranger who reads the source tries from outside: lines of their own in the service's log,
-// hot words bought with searches, changes hidden in links (GET), member names told apart by their
+// hot words bought with searches, changes hidden in links (GET, HEAD), member names told apart by their
 // answer, files of the data folder others can read, and what a reply says of the request itself.
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -42,6 +42,53 @@
         std::string cookie;
         for (const std::string& value : reply.cookies) cookie += (cookie.empty() ? "" : "; ") + value;
         return cookie;
+    }
+    // The cookies of a demo member who logs in now, as a browser sends them back.
+    std::string loginAs(const std::string& username) {
+        const Raw reply =
+            guest("login", {{"act", "username_login"}, {"username", username}, {"password", "demo123"}});
+        EXPECT_EQ(reply.json["status"], 1) << reply.body;
+        return cookieOf(reply);
+    }
+    enum class Ask { Get, Head };
+    // A link to the service's script as a browser follows it: the query as written, the cookie when given.
+    httplib::Result follow(const std::string& query, const std::string& cookie = "", Ask ask = Ask::Get) {
+        httplib::Client client("127.0.0.1", service->port());
+        httplib::Headers headers;
+        if (!cookie.empty()) headers.emplace("Cookie", cookie);
+        const std::string target = "/sphone/index.php?" + query;
+        return ask == Ask::Head ? client.Head(target, headers) : client.Get(target, headers);
+    }
+    // A query of the client's ("&&" between fields) as other pages write theirs ("&").
+    std::string joinedOnce(const std::string& query) {
+        return std::regex_replace(query, std::regex("&&"), "&");
+    }
+    // Follows a link to an operation that changes something: refused for its method, no cookie set.
+    void expectLinkRefused(const std::string& query, const std::string& cookie, Ask ask = Ask::Get) {
+        SCOPED_TRACE((ask == Ask::Head ? "HEAD " : "GET ") + query);
+        const auto got = follow(query, cookie, ask);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->status, 405);
+        EXPECT_EQ(got->get_header_value("Allow"), "POST");
+        EXPECT_EQ(got->get_header_value("Set-Cookie"), "");
+        if (ask == Ask::Head) {
+            EXPECT_EQ(got->body, "");
+            return;
+        }
+        const auto reply = base::parseJson(got->body);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ((*reply)["status"], 0);
+        EXPECT_TRUE((*reply)["data"].is_null());
+        EXPECT_EQ((*reply)["errormsg"], "此操作只能以POST方式提交");
+    }
+    // The rows held by the tables that changing operations write to. A deleted job keeps its row, so
+    // the live ones are counted.
+    std::map<std::string, int64_t> rowsHeld() {
+        std::map<std::string, int64_t> rows;
+        for (const std::string table : {"session", "code", "feedback", "member", "simple_job"})
+            rows[table] = count("SELECT COUNT(*) FROM " + table);
+        rows["job"] = count("SELECT COUNT(*) FROM job WHERE deleted = 0");
+        return rows;
     }
     // The hot words as the service shows them, after the counts gathered so far are written.
     std::map<std::string, int64_t> hotWords() {
@@ -111,25 +158,19 @@
 }
 
 TEST_F(OutsideAttack, OnlyPostChangesAnything) {
-    const Raw login =
-        guest("login", {{"act", "username_login"}, {"username", "demo_company"}, {"password", "demo123"}});
-    ASSERT_EQ(login.json["status"], 1) << login.body;
-    std::string cookie;
-    for (const std::string& value : login.cookies) cookie += (cookie.empty() ? "" : "; ") + value;
+    const std::string cookie = loginAs("demo_company");
+    ASSERT_FALSE(HasFailure());
     const std::string job = std::to_string(
         count("SELECT id FROM job WHERE deleted = 0 AND uid = (SELECT uid FROM member WHERE username = "
               "'demo_company') ORDER BY id LIMIT 1"));
-    const int64_t sessions = count("SELECT COUNT(*) FROM session");
-    const int64_t codes = count("SELECT COUNT(*) FROM code");
-    const int64_t feedback = count("SELECT COUNT(*) FROM feedback");
+    const std::map<std::string, int64_t> held = rowsHeld();
     auto live = [&](const std::string& id) {
         return count("SELECT COUNT(*) FROM job WHERE deleted = 0 AND id = " + id) == 1;
     };
     ASSERT_TRUE(live(job));
 
-    // Links a page could hold, followed by a browser with the member's cookie.
-    httplib::Client client("127.0.0.1", service->port());
-    const httplib::Headers withCookie = {{"Cookie", cookie}};
+    // Links a page could hold, followed by a browser with the member's cookie: joined as the client joins
+    // its fields, joined as other pages do, and asked for their head only.
     const std::vector<std::string> changing = {
         "mact=delete_jobs&&username=demo_company&&id=" + job,
         "mact=refresh_job&&username=demo_company&&id=" + job,
@@ -145,39 +186,64 @@
         "detailed=z&&contact=w&&tel=13911112222&&subsite_id=4&&pwd=1234&&validity=7",
         "mact=suggest&&infotype=1&&feedback=linked",
     };
-    for (const std::string& query : changing) {
-        SCOPED_TRACE(query);
-        auto got = client.Get("/sphone/index.php?phonekey=520831&&" + query, withCookie);
-        ASSERT_TRUE(got);
-        EXPECT_EQ(got->status, 405);
-        EXPECT_EQ(got->get_header_value("Allow"), "POST");
-        EXPECT_EQ(got->get_header_value("Set-Cookie"), "");
-        const auto reply = base::parseJson(got->body);
-        ASSERT_TRUE(reply);
-        EXPECT_EQ((*reply)["status"], 0);
-        EXPECT_TRUE((*reply)["data"].is_null());
-        EXPECT_EQ((*reply)["errormsg"], "此操作只能以POST方式提交");
+    for (const std::string& link : changing) {
+        SCOPED_TRACE(link);
+        const std::string query = "phonekey=520831&&" + link;
+        expectLinkRefused(query, cookie);
+        expectLinkRefused(joinedOnce(query), cookie);
+        expectLinkRefused(query, cookie, Ask::Head);
+        // Compared after each link, so that a failure names the one that wrote.
+        EXPECT_EQ(rowsHeld(), held);
     }
     EXPECT_TRUE(live(job));
-    EXPECT_EQ(count("SELECT COUNT(*) FROM session"), sessions);
     EXPECT_EQ(count("SELECT COUNT(*) FROM member WHERE username = 'linked1'"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM code"), codes);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM feedback"), feedback);
     EXPECT_EQ(guest("company_index", {{"username", "demo_company"}}, cookie).json["status"], 1);
 
     // What only reads still answers a GET.
     const std::vector<std::string> reading = {"mact=hotword", "mact=jobs&&key=Java&&start=0&&row=5",
                                               "mact=jobs_show&&id=" + job, "mact=news_list&&start=0&&row=5"};
-    for (const std::string& query : reading) {
-        auto got = client.Get("/sphone/index.php?phonekey=520831&&" + query);
-        ASSERT_TRUE(got);
-        EXPECT_EQ(got->status, 200) << query;
-        EXPECT_EQ(base::parseJson(got->body).value_or(base::Json())["status"], 1) << query << got->body;
+    for (const std::string& link : reading) {
+        const std::string query = "phonekey=520831&&" + link;
+        for (const std::string& sent : {query, joinedOnce(query)}) {
+            const auto got = follow(sent);
+            ASSERT_TRUE(got);
+            EXPECT_EQ(got->status, 200) << sent;
+            EXPECT_EQ(base::parseJson(got->body).value_or(base::Json())["status"], 1) << sent << got->body;
+        }
+        const auto head = follow(query, "", Ask::Head);
+        ASSERT_TRUE(head);
+        EXPECT_EQ(head->status, 200) << query;
+        EXPECT_EQ(head->body, "") << query;
     }
     // The member's own POST still deletes.
     EXPECT_EQ(guest("delete_jobs", {{"username", "demo_company"}, {"id", job}}, cookie).json["errormsg"],
               "删除成功");
     EXPECT_FALSE(live(job));
+    EXPECT_EQ(rowsHeld()["job"], held.at("job") - 1);
+    // The password is the member's old one still, not the one a link asked for.
+    loginAs("demo_company");
+    EXPECT_EQ(login("127.0.0.2", "demo_company", "taken1"), "用户名或密码错误");
+}
+
+TEST_F(OutsideAttack, TheFieldsRefusedAsALinkAreTakenAsAForm) {
+    // The very same text both ways: it is the method that decides, not the fields.
+    const std::string mobile = "13800138001";
+    const std::vector<std::string> queries = {
+        "phonekey=520831&&mact=login&&act=username_login&&username=demo_person&&password=demo123",
+        "phonekey=520831&&mact=login&&act=send_code&&mobile=" + mobile,
+    };
+    for (const std::string& query : queries) {
+        SCOPED_TRACE(query);
+        expectLinkRefused(query, "");
+        const Raw taken = post(query);
+        EXPECT_EQ(taken.json["status"], 1) << taken.body;
+        // A form taken once does not make the link work afterwards.
+        const std::map<std::string, int64_t> held = rowsHeld();
+        expectLinkRefused(query, "");
+        expectLinkRefused(query, "", Ask::Head);
+        EXPECT_EQ(rowsHeld(), held);
+    }
+    EXPECT_EQ(lastCode(mobile).size(), 6u);
 }
 
 TEST_F(OutsideAttack, AWordCountsOnceADayForEachClient) {
@@ -313,10 +379,8 @@
 }
 
 TEST_F(OutsideAttack, TheDataFolderKeepsItsSecretsToItsOwner) {
-    ASSERT_EQ(
-        guest("login", {{"act", "username_login"}, {"username", "demo_person"}, {"password", "demo123"}})
-            .json["status"],
-        1);
+    loginAs("demo_person");
+    ASSERT_FALSE(HasFailure());
     service->log().flush();
     const std::vector<std::string> names = {"kelvaro.db",  "kelvaro.db-wal", "kelvaro.db-shm", "service.log",
                                             "notices.log", "provider.db",    "provider.key",   "secret.key"};
@@ -402,10 +466,15 @@
     // The news page the client's web view shows says the same.
     const std::string news = std::to_string(count("SELECT MIN(id) FROM news"));
     const int64_t stored = count("SELECT click FROM news WHERE id = " + news);
-    httplib::Client client("127.0.0.1", service->port());
-    auto page = client.Get("/sphone/index.php?mact=news_show&&phonekey=520831&&id=" + news);
-    ASSERT_TRUE(page);
-    EXPECT_NE(page->body.find("浏览：" + std::to_string(stored + 1) + "次"), std::string::npos) << page->body;
+    const std::string query = "mact=news_show&&phonekey=520831&&id=" + news;
+    int64_t views = stored;
+    for (const std::string& sent : {query, joinedOnce(query)}) {
+        SCOPED_TRACE(sent);
+        const auto page = follow(sent);
+        ASSERT_TRUE(page);
+        ++views;
+        EXPECT_NE(page->body.find("浏览：" + std::to_string(views) + "次"), std::string::npos) << page->body;
+    }
 }
 
 TEST_F(OutsideAttack, AnUploadOntoAFullDiskIsAnsweredAsSuch) {
@@ -428,15 +497,14 @@
     if (pid > 0) {
         std::filesystem::create_directory_symlink("/proc/" + std::to_string(pid) + "/root" + mount,
                                                   serviceData.path() / "files" / "upload");
-        const Raw login =
-            guest("login", {{"act", "username_login"}, {"username", "demo_person"}, {"password", "demo123"}});
+        const std::string cookie = loginAs("demo_person");
         const int64_t named = count("SELECT COUNT(*) FROM member WHERE photo LIKE 'upload/%'");
         const Raw stored =
             upload({{"phonekey", "520831"},
                     {"mact", "avatar_photo"},
                     {"username", "demo_person"},
                     {"act", "avatar"}},
-                   "uploadedfile", "filename0.png", servicetest::pngBytes(200 * 1024), cookieOf(login));
+                   "uploadedfile", "filename0.png", servicetest::pngBytes(200 * 1024), cookie);
         EXPECT_EQ(stored.json["status"], 0) << stored.body;
         EXPECT_EQ(stored.json["errormsg"], "服务器存储空间已满，请稍后再试");
         EXPECT_EQ(count("SELECT COUNT(*) FROM member WHERE photo LIKE 'upload/%'"), named);
